When an external tool that the install test runs does not start, or hangs past the time limit, the test fails with an empty message. A tool that crashes without printing leaves the same blank, so nobody can tell which of these happened. Anything a hanging tool had printed is lost too. Each such failure should name the command, say how the run ended and show what the tool printed up to then. The set-up should also stop with the reason when the temporary folder cannot be created, instead of starting the install anyway. What passes today must keep passing.

The trouble starts in `run()`. It starts a `QProcess`, waits up to 60000 ms for it, and returns a default `Run` when `waitForFinished` gives false. That default holds an `exitCode` of -1 and an empty `output`. The callers then pass `output` as the description to `QVERIFY2`, so in this case the description is an empty string.

Two different events lead to that one return. `waitForFinished` gives false when the tool is still running at the limit, and also when it never started, for instance because the file is not a program the system can execute. A crash takes the other return, which does keep the output, but a tool that dies before printing anything produces the same result: -1 and nothing to read. `QProcess` can tell these three apart through `error()` and `exitStatus()`, and the present code drops that knowledge before any caller can use it.

The hanging case loses the most. While waiting, `QProcess` has been collecting whatever the tool wrote, and the last lines before a hang are usually the best clue to its cause. The comment above `run()` says that failure messages show everything the tool printed, and in the next sentence it admits that a timeout gives empty output. I want the first sentence to hold for the timeout as well.

The smallest step would be to put a sentence such as "timed out" into `output` itself. I decide against it because the tests search that field: `validators()` looks for "error:" and "warning:", and `fileTypes()` looks for "rror". The field should hold only the tool's own words, or a phrase I add, or one that comes from `errorString()`, could one day trip those searches. So `Run` gets two more fields, `command` and `ending`, and a `report()` function that joins them with the output for the message. The checks go on reading `exitCode` and `output`.

`report()` puts the command and the ending on the first line and the printed text below. When the tool printed nothing, it says "(no output)", so an empty result reads as a fact about the tool and not as a gap in the test. This also helps with a tool that exits normally with a non-zero code and stays silent, because the code now appears in the message, whereas today the message is blank there too.

The order of the steps in `run()` matters. I have to ask for `QProcess::FailedToStart` right after the wait, and I have to choose the timeout wording before I call `kill()`, since killing the process makes it look like a crash afterwards. After the kill I wait for at most 5000 ms, so that the process is gone and its remaining output can be read. Without that step the `QProcess` destructor has to kill the running tool itself, at a point where nothing can be read any more. The limit of 60 s stays; I only give it a name, because the message states it as well.

Take `xmllint --noout types.xml` where the tool hangs after printing "loading". Today `run()` gives -1 and an empty string, and the failure text is empty. With the new lines `exitCode` is still -1, `output` is "loading", and the report reads "xmllint --noout types.xml: did not finish within 60 s" followed by "loading". If the same tool crashes in silence, today's result is again -1 with an empty string, while the new report ends its first line with "crashed" and has "(no output)" below it.

A run that goes well gives the same values as before. A tool that exits normally with code 0 and prints "done" yields `exitCode` 0 and `output` "done" both now and afterwards, so the conditions in `initTestCase()`, `validators()` and `fileTypes()` come out as they do today. One value does differ for callers: after a timeout, `output` may now hold text. That cannot turn a failure into a pass, because `exitCode` is -1 in that case and all three callers require it to be 0.

`initTestCase()` has a related gap. It hands `m_prefix.path()` to the install command without asking whether the temporary folder exists. If `QTemporaryDir` could not create it, the path is empty and the command runs with an empty `--prefix`. At best that fails with a message about something else, and at worst it probably installs to the prefix the build was configured with. Checking `isValid()` first and showing `errorString()` stops the set-up at the real cause, before any tool is started.

I do not add a test that makes a tool hang or crash, since that would need a helper program or a wait as long as the limit. What has to hold is that the existing conditions stay exactly as strict as they are: exit code 0, no "error:" or "warning:" from the validators, and no "rror" from the MIME database tool. Only the descriptions passed to `QVERIFY2` change in those places. The comments that describe the empty result after a timeout have to change along with the code.

@@ -4,7 +4,8 @@
  * against the picture the program draws itself, and the output of external validators. They also
  * build a MIME database from the installed definition, read the desktop entries' keys and look up
  * the screenshots the metainfo names in the source tree. Every test reads from the prefix set up
- * in initTestCase. Tests whose external tool is not on PATH are skipped rather than failed.
+ * in initTestCase. Tests whose external tool is not on PATH are skipped rather than failed. A tool
+ * that is found but does not start, crashes or hangs fails its test, and the message says which.
  */
 #include "TestRegistry.h"
 
@@ -32,23 +33,53 @@
 const QStringList kIds{QStringLiteral("com.harrowgate.vellum2"),
                        QStringLiteral("com.harrowgate.tessera")};
 
+// The time a tool gets to finish before it is killed.
+constexpr int kToolTimeoutMs = 60000;
+
 struct Run {
-    // The value stays -1 when the process times out or does not exit normally.
+    // The value stays -1 when the process does not start, times out or does not exit normally.
     int exitCode = -1;
+    // Only what the tool itself printed, because the tests search this text.
     QString output;
+    // The command line, and in a few words how the run ended.
+    QString command;
+    QString ending;
+
+    // The text for a failure message. It tells what went wrong even if the tool printed nothing.
+    QString report() const {
+        const QString printed = output.trimmed();
+        return command + QStringLiteral(": ") + ending + QLatin1Char('\n') +
+               (printed.isEmpty() ? QStringLiteral("(no output)") : printed);
+    }
 };
 
 // Standard error is merged into the output, so failure messages show everything the tool printed.
-// After 60 s without finishing, the result is exit code -1 with empty output. A crash also gives
-// -1 but keeps the output.
+// A tool that is still running after kToolTimeoutMs is killed. Like a crash, that gives exit code
+// -1 and keeps the output up to then.
 Run run(const QString& program, const QStringList& arguments) {
+    Run result;
+    result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    if (!finished) {
+        result.ending = QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+        // Killed here rather than by the destructor, so the output can still be read below.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
+    result.output = QString::fromLocal8Bit(process.readAll());
+    return result;
 }
 
 QString readText(const QString& path) {
@@ -101,13 +132,15 @@
     QTemporaryDir m_prefix;
 };
 
-// If this fails, QtTest runs none of the test functions; the install output appears in the failure
-// message.
+// If this fails, QtTest runs none of the test functions; the failure message tells how the install
+// ended and what it printed.
 void InstallTest::initTestCase() {
+    // Without the folder its path is empty, and the install must not run with an empty prefix.
+    QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
     const Run install =
         run(QStringLiteral(VELLUM_CMAKE),
             {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
 }
 
 // There are two executables and, for each id, a desktop entry, a metainfo file and a scalable
@@ -196,11 +229,11 @@
     if (program.isEmpty())
         QSKIP(qPrintable(tool + " is not installed (scripts/bootstrap installs it)"));
     const Run check = run(program, arguments);
-    QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
     // desktop-file-validate passes hints; nothing more is allowed.
     QVERIFY2(!check.output.contains(QLatin1String("error:")) &&
                  !check.output.contains(QLatin1String("warning:")),
-             qPrintable(check.output));
+             qPrintable(check.report()));
 }
 
 // The shared MIME database built from the installed definition knows both
@@ -213,7 +246,7 @@
     const Run built = run(update, {mime});
     // Matching "rror" catches both "Error" and "error" in the tool's output.
     QVERIFY2(built.exitCode == 0 && !built.output.contains(QLatin1String("rror")),
-             qPrintable(built.output));
+             qPrintable(built.report()));
     const QString globs = readText(mime + QStringLiteral("/globs2"));
     // Each line of globs2 has the form weight:type:glob, so the leading colon ties the check to
     // the type field.
